The printing tests do not cover a user who presses Print in the preview and then cancels the print dialog. Check that cancelling stores nothing and uses up no document number, and that the same document can still be printed afterwards under its own number.

The helper printThroughPreview is described as a person confirming the print dialog, and its inner comment says the path runs as after a confirmed dialog. A user can also press Print in the preview and change their mind in the dialog. That is a different exit from closing the preview, because the print code has already started when the answer arrives. If the after-print work ran regardless of that answer, an invoice that never reached paper would be stored and its number committed, so this case deserves its own test.

The helper can already drive this case. It passes its pdf argument straight to printer.answer, and PrintDialogScript treats an empty name as a cancelled dialog. I therefore prefer to state that meaning in the helper's comments and call it with QString(), rather than write a second helper or repeat the scripts in the test. Both comments need rewording, since they speak only of confirming. The helper's signature and statements stay as they are, so existing calls with a file name behave as before.

The checks after the cancel first need proof that the dialog really appeared, otherwise they would also pass if Print did nothing. One entry in offeredCopies gives that proof. After the cancel, DocPrinted and headLocked() must be false, the customer box must still hold Acme, no head may be stored, and LastTotalSeqNo must still read 1022. I leave the copy count itself unchecked, because this test sets no Copies value.

Printing the same editor again with confirmed.pdf then shows that the cancel leaves a usable document. The file must exist, exactly one head must be stored with Invoice no 1023, and LastTotalSeqNo must move to 1023. So an empty name leaves zero heads and the counter at 1022, while the file name that follows gives one head and 1023. This second half would catch a cancel that skips a number or leaves the editor refusing to print.

@@ -77,10 +77,11 @@
         ed.Totalsums();
         return ed;
     }
-    // Prints from the preview into a PDF file, as a person confirming the print dialog would.
+    // Prints from the preview into a PDF file, as a person confirming the print dialog would. An
+    // empty name cancels the print dialog instead.
     void printThroughPreview(TfmInvoice& ed, const QString& pdf) {
         // The print dialog answers with the PDF path and records the copy count it was offered.
-        // The preview handler presses Print, so the whole path runs as after a confirmed dialog.
+        // The preview handler presses Print, so the whole path runs as after an answered dialog.
         PrintDialogScript printer;
         printer.answer(pdf);
         ModalScript modal;
@@ -189,6 +190,26 @@
     EXPECT_EQ(heads()->RecordCount(), 0);
     // The number is committed only by printing, so it stays 1022.
     EXPECT_EQ(settingValue(QStringLiteral("LastTotalSeqNo")), QStringLiteral("1022"));
+}
+
+TEST_F(PrintingTest, CancellingThePrintDialogCountsNothingAndTheDocumentPrintsLater) {
+    TfmInvoice& ed = writeDocument();
+    printThroughPreview(ed, QString()); // the print dialog is cancelled
+    EXPECT_EQ(offeredCopies.size(), 1u) << "the print dialog was shown";
+    EXPECT_FALSE(ed.DocPrinted);
+    EXPECT_FALSE(ed.headLocked());
+    EXPECT_EQ(ed.edCust->text(), QStringLiteral("Acme"));
+    EXPECT_EQ(heads()->RecordCount(), 0);
+    EXPECT_EQ(settingValue(QStringLiteral("LastTotalSeqNo")), QStringLiteral("1022"));
+
+    // Confirmed the second time, the same document is stored under the number it already had.
+    const QString pdf = file(QStringLiteral("confirmed.pdf"));
+    printThroughPreview(ed, pdf);
+    EXPECT_TRUE(QFile::exists(pdf));
+    auto h = heads();
+    ASSERT_EQ(h->RecordCount(), 1);
+    EXPECT_EQ(h->FieldByName(QStringLiteral("Invoice no")).AsString(), QStringLiteral("1023"));
+    EXPECT_EQ(settingValue(QStringLiteral("LastTotalSeqNo")), QStringLiteral("1023"));
 }
 
 TEST_F(PrintingTest, APdfIsWrittenUnderASafeNameAndCountsAsPrinted) {
